The wizard sheet has a fixed size, so a user who wants more room for a long page, such as the agreement, cannot get it. Let the user enlarge the sheet, but not shrink it below the size it opens with today. The extra space should go to the page: texts wrapped by the pages' shared text helper should use the added width, and the background should repaint cleanly. The buttons should stay at the right end of their bar. When a language change rebuilds the wizard, the new sheet should keep the position and added size the user gave it. An unresized sheet should look as it does now.

The sheet is created with the style wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU. Without wxRESIZE_BORDER the user has no border to drag, so the sheet keeps the size that SetSizerAndFit gives it. The book's minimum is 640 by 430 DIPs, and a long page has to manage with that. Adding the style flag is the easy part. The rest of the work is in the code that assumes the size never changes.

The first such assumption is in the button bar. The constructor reads the bar's client size once, derives the places for Cancel, Next and Back from the right edge, and stores them in m_recorded. Nothing computes them again. With a bar 640 pixels wide, buttons 90 wide and a gap of 10, Cancel sits at x = 540, Next at 440 and Back at 346. If the bar grew to 840 under the present lines, the buttons would stay at those places and leave 210 unused pixels to their right.

I considered a sizer for the bar, but it does not fit the placement rules. A page can leave a button where it is, return it to its recorded place, or move it relative to Cancel, and Finish shares Next's place. A sizer would undo these moves at every layout. I therefore keep the explicit places, put their computation into ButtonHomes, and call it again when the bar changes size.

After a resize I must not simply put every button back at its home, because the active page may have moved Finish over Cancel's place. All the homes are measured from the right edge and share one y, so a change of the bar's size moves them all by the same distance. The size handler takes that distance from Cancel's old and new home, updates m_recorded and moves each button by it. In the 840-pixel case the distance is 200: Cancel goes to 740, Next to 640 and Back to 546, and a Finish button placed over Cancel stays over Cancel. Because the distance comes from the recorded homes, making the sheet small again brings the buttons back exactly.

The second assumption is in the texts. AddText wraps each label once, at the width passed in or at TextWidth. wxStaticText::Wrap works by inserting line breaks into the label, so a wider page would still show the old breaks. RewrapWithPage keeps the unwrapped label, and on a size event of the page it sets that label again and wraps it at the first width plus whatever the page has gained over 640 DIPs. At 100% scale, a text first wrapped at 560 on a page that is now 840 wide wraps at 760.

I add the gain to the first width instead of calling TextWidth again, because callers pass their own widths. One of the pages in WizardPages.cpp, for instance, wraps one text at TextWidth() less 60 DIPs, and that allowance has to survive a resize. It also suits the welcome pages: their left panel has a fixed width, so the column beside it gains exactly what the page gains. ExtraWidth is never negative, so a page that a window manager squeezes below 640 DIPs keeps its first wrap width.

Some labels probably change while a page is open, for example to show progress or an outcome. Setting the stored label again would overwrite such a text with the old one. The handler therefore remembers the label as it last wrapped it and does nothing when the control now holds something else. The page's own text wins, at the price of keeping its own line breaks. The label is held through a wxWeakRef, because a page could destroy a control that AddText returned and the size handler lives as long as the page.

The third issue is in the page layout. I know from the painting code's interface that PaintPageBackground hides the marker lines 1008 and 1019 and uses line 1008 for the banner's lower edge. Today both lines are added with wxEXPAND alone, and a sizer skips hidden windows. A layout after the first paint would then close the gap the line had left and shift the content slightly. It would also leave the hidden line at its old size, so the painting would read a stale edge. With wxRESERVE_SPACE_EVEN_IF_HIDDEN the lines keep their space and continue to be positioned after they are hidden.

The background needs one more thing. A resize may invalidate only the newly exposed strip, and a banner drawn across the whole page would then be patched together from two widths. Each page therefore refreshes itself on a size event. Every size handler calls event.Skip(), so the page's normal layout still runs. It runs after the texts have been wrapped again, so it works with their new heights.

The lower limit needs no new code. SetSizerAndFit already makes the fitted size the minimum, and that is the size the sheet opens with. I name the two book dimensions kPageWidth and kPageHeight, because the width now matters in three places: the book's minimum size, TextWidth, and the measure of what a page has gained. Those three must not drift apart.

The last assumption is in RunInstallWizardSheet. Each pass of the loop builds a new sheet, and Start centres it. A user who has dragged the sheet to (1500, 100) and made it 200 pixels wider would see it return to the centre at its fitted size after choosing a language. The loop now records the position and the growth in a SheetPlace when the language has changed, and the next pass applies them.

I store the growth, not the total size, because the fitted size may differ between languages, for example when button labels need more height. A sheet the user never resized has a growth of zero and simply takes the new language's fitted size. I compare client sizes, because the outer size can include window decorations that are known only once the window is on screen. The loop calls Start itself before restoring the place. Start returns at once on a second call, so ShowModal does not centre the sheet again.

For callers, the sheet opens at the same size and with the same line breaks as before, because ExtraWidth is 0 at 640 DIPs and the button distance is zero. What they can notice is that the sheet is resizable and that a label returned by AddText can get new line breaks when the page changes width. Controls that a page lays out itself gain space as their own sizer flags allow. The agreement text probably expands, but that still has to be checked on the running page.

A display test should build a sheet, record the button rectangles, and widen the client area by 200 pixels. Each button's x should grow by 200 with its y unchanged, including on a page that moves Finish. Returning to the first size should restore the original rectangles. A second test should check that a long text has fewer lines on a wider page and its original label after shrinking, and that a label the page has replaced is left alone. The rebuild after a language change needs a check that position and growth carry over, and that an unresized sheet keeps its fitted size.

@@ -5,7 +5,10 @@
  * switches the book, sets the title from control 0 and calls the page's OnSetActive, which applies
  * ButtonsOn through ApplyButtons. Cancel, Escape and the close box all pass through the CancelOn
  * rules. EndSheet ends the sheet once, and RunInstallWizardSheet rebuilds the sheet after a
- * language change.
+ * language change, at the place and with the added size the user gave the old one.
+ *
+ * The user can enlarge the sheet. The book takes the added space, the texts made by AddText wrap
+ * again to the wider page, and the buttons keep their distance from the bar's right edge.
  */
 #include "wizard/WizardSheet.h"
 
@@ -27,12 +30,83 @@
 #include <wx/simplebook.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
 constexpr int kBannerHeight = 64;
+
+// The book's minimum size in DIPs. The sheet opens with it, and the texts are first wrapped for it.
+constexpr int kPageWidth = 640;
+constexpr int kPageHeight = 430;
+
+// How much wider `page` is than kPageWidth. Never negative, so a page squeezed below that width
+// keeps its first line breaks.
+int ExtraWidth(const wxWindow* page)
+{
+    return std::max(0, page->GetClientSize().x - page->FromDIP(kPageWidth));
+}
+
+// Wraps `text` again whenever `page` changes its width. `label` is the text without line breaks and
+// `wrap` the width it has been wrapped to for a page of kPageWidth.
+void RewrapWithPage(wxWindow* page, wxStaticText* text, const wxString& label, int wrap)
+{
+    // The handler lives as long as the page, which may destroy the text earlier.
+    wxWeakRef<wxStaticText> target(text);
+    page->Bind(wxEVT_SIZE, [page, target, label, wrap, current = wrap,
+                            wrapped = text->GetLabel()](wxSizeEvent& event) mutable {
+        // The page's own layout runs after this and uses the text's new height.
+        event.Skip();
+        const int width = wrap + ExtraWidth(page);
+        // A label that differs from the last wrapped one was set by the page and is left alone.
+        if (!target || width == current || target->GetLabel() != wrapped)
+            return;
+        target->SetLabel(label);
+        target->Wrap(width);
+        current = width;
+        wrapped = target->GetLabel();
+    });
+}
+
+// The buttons' home places in `bar`: Back and Next side by side, Finish over Next, Cancel at the
+// right. The slots run Finish, Next, Back, Cancel, the same order ApplyButtons uses. Every place is
+// measured from the bar's right edge, so a resized bar moves all of them by the same distance.
+std::array<wxRect, 4> ButtonHomes(const wxWindow* bar, const wxSize& button)
+{
+    const int gap = bar->FromDIP(10);
+    const wxSize area = bar->GetClientSize();
+    const int y = (area.y - button.y) / 2;
+    // Example: a bar 620 × 50 with buttons 90 × 30 and a gap of 10 gives y = 10, Cancel at 520,
+    // Next at 420 and Back at 326.
+    const wxRect cancel(area.x - gap - button.x, y, button.x, button.y);
+    const wxRect next(cancel.x - gap - button.x, y, button.x, button.y);
+    const wxRect back(next.x - bar->FromDIP(4) - button.x, y, button.x, button.y);
+    return {next, next, back, cancel};
+}
+
+// Where the user left a sheet, and how much larger than its fitted client size.
+struct SheetPlace {
+    wxPoint position;
+    wxSize growth;
+};
+
+SheetPlace PlaceOf(const wxWindow& sheet, const wxSize& fitted)
+{
+    wxSize growth = sheet.GetClientSize() - fitted;
+    growth.IncTo(wxSize(0, 0));
+    return {sheet.GetPosition(), growth};
+}
+
+// Only the growth is carried over, because the fitted size may differ between languages.
+void RestorePlace(wxWindow& sheet, const wxSize& fitted, const SheetPlace& place)
+{
+    sheet.SetClientSize(fitted + place.growth);
+    sheet.Move(place.position);
+}
 
 // The two welcome pages have no banner. They use the left-panel layout, a narrower text column and
 // the heading font for their title.
@@ -54,7 +128,9 @@
     auto* outer = new wxBoxSizer(wxVERTICAL);
     if (m_banner) {
         outer->AddSpacer(FromDIP(kBannerHeight));
-        outer->Add(new wxStaticLine(this, 1008), 0, wxEXPAND);
+        // The painting hides this line and reads its place. The flag keeps it in the layout, so a
+        // resize neither shifts the content nor leaves the line at its old width.
+        outer->Add(new wxStaticLine(this, 1008), 0, wxEXPAND | wxRESERVE_SPACE_EVEN_IF_HIDDEN);
         outer->Add(m_content, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(20));
     } else {
         // The welcome pages: a left panel, marked by the vertical line 1019, beside the content.
@@ -65,12 +141,20 @@
         // ScaleForDpi. For example, 120 + 2 × 8 = 136. Without an illustration it is 180 DIPs.
         // TextWidth repeats this formula and must stay in step with it.
         row->AddSpacer(illustration ? illustration->width + 2 * ScaleForDpi(8) : FromDIP(180));
-        row->Add(new wxStaticLine(this, 1019, wxDefaultPosition, wxDefaultSize, wxLI_VERTICAL), 0, wxEXPAND);
+        // Hidden by the painting too, and kept in the layout like the banner's line.
+        row->Add(new wxStaticLine(this, 1019, wxDefaultPosition, wxDefaultSize, wxLI_VERTICAL), 0,
+                 wxEXPAND | wxRESERVE_SPACE_EVEN_IF_HIDDEN);
         row->Add(m_content, 1, wxEXPAND | wxALL, FromDIP(20));
         outer->Add(row, 1, wxEXPAND);
     }
     SetSizer(outer);
     UsePagePainting(this);
+    // The background spans the whole page, so a new size needs all of it painted again, not just
+    // the strip that has come into view.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        Refresh();
+        event.Skip();
+    });
 }
 
 void WizardPage::OnSetActive()
@@ -102,18 +186,21 @@
     const Raster* illustration = PagePicture("ILLUSTRATION");
     const int panel = illustration ? illustration->width + 2 * ScaleForDpi(8) : FromDIP(180);
     // At 100% scale with no illustration: 640 − 180 − 40 − 16 = 404, below the 420 cap. With a
-    // 136-wide panel the sum gives 448, so the cap of 420 applies. The 640 is the book's minimum
-    // width.
-    return std::min(FromDIP(420), FromDIP(640) - panel - FromDIP(40) - FromDIP(16));
+    // 136-wide panel the sum gives 448, so the cap of 420 applies. The 640 is kPageWidth, the
+    // book's minimum width. What an enlarged page gains is added by RewrapWithPage.
+    return std::min(FromDIP(420), FromDIP(kPageWidth) - panel - FromDIP(40) - FromDIP(16));
 }
 
 wxWindow* WizardPage::AddText(wxSizer* sizer, int control, const wxFont& font, int wrap, int border)
 {
-    auto* text = new wxStaticText(this, control, wxString::FromUTF8(ExpandedPageText(PageId(), control)));
+    const wxString label = wxString::FromUTF8(ExpandedPageText(PageId(), control));
+    auto* text = new wxStaticText(this, control, label);
     text->SetFont(font);
     // A wrap of 0 or less means the page's TextWidth.
-    text->Wrap(wrap > 0 ? wrap : TextWidth());
+    const int width = wrap > 0 ? wrap : TextWidth();
+    text->Wrap(width);
     sizer->Add(text, 0, wxBOTTOM, FromDIP(border));
+    RewrapWithPage(this, text, label, width);
     return text;
 }
 
@@ -147,7 +234,7 @@
 
 WizardSheet::WizardSheet(wxWindow* owner, SheetMode mode)
     : wxDialog(owner, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
-               wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU),
+               wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU | wxRESIZE_BORDER),
       m_mode(mode)
 {
     SetFont(gFontNormal);
@@ -156,7 +243,7 @@
     SetForegroundColour(gTextColour);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     m_book = new wxSimplebook(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "book");
-    m_book->SetMinSize(FromDIP(wxSize(640, 430)));
+    m_book->SetMinSize(FromDIP(wxSize(kPageWidth, kPageHeight)));
     sizer->Add(m_book, 1, wxEXPAND);
     sizer->Add(new wxStaticLine(this, wxID_ANY), 0, wxEXPAND);
 
@@ -202,22 +289,23 @@
     // from it.
     SetSizerAndFit(sizer);
 
-    // The buttons' home places: Back and Next side by side, Finish over Next, Cancel at the right.
-    const int gap = FromDIP(10);
-    const int bar = m_buttonBar->GetClientSize().x;
-    const int y = (m_buttonBar->GetClientSize().y - height) / 2;
-    // Example: a bar 620 × 50 with buttons 90 × 30 and a gap of 10 gives y = 10, Cancel at 520,
-    // Next at 420 and Back at 326.
-    const wxRect cancel(bar - gap - width, y, width, height);
-    const wxRect next(cancel.x - gap - width, y, width, height);
-    const wxRect back(next.x - FromDIP(4) - width, y, width, height);
-    // The slots run Finish, Next, Back, Cancel, the same order ApplyButtons uses. Finish shares
-    // Next's place.
-    m_recorded[0] = next;
-    m_recorded[1] = next;
-    m_recorded[2] = back;
-    m_recorded[3] = cancel;
+    const wxSize buttonSize(width, height);
+    const auto homes = ButtonHomes(m_buttonBar, buttonSize);
+    std::copy(homes.begin(), homes.end(), m_recorded);
     LayoutButtons();
+    // A resized bar moves the homes and the buttons by the same distance. A button the page has
+    // moved away from its home keeps its offset, which LayoutButtons would undo.
+    m_buttonBar->Bind(wxEVT_SIZE, [this, buttonSize](wxSizeEvent& event) {
+        event.Skip();
+        const auto moved = ButtonHomes(m_buttonBar, buttonSize);
+        // Slot 3 is Cancel. Any slot gives the same distance.
+        const wxPoint distance = moved[3].GetPosition() - m_recorded[3].GetPosition();
+        if (distance == wxPoint(0, 0))
+            return;
+        std::copy(moved.begin(), moved.end(), m_recorded);
+        for (wxButton* b : {m_finish, m_next, m_back, m_cancel})
+            b->Move(b->GetPosition() + distance);
+    });
     Bind(wxEVT_CLOSE_WINDOW, &WizardSheet::OnClose, this);
 }
 
@@ -270,6 +358,7 @@
     if (m_started)
         return;
     m_started = true;
+    // RunInstallWizardSheet moves a rebuilt sheet to its old place after this.
     CenterWindowInWorkArea(this);
     if (!m_pages.empty())
         ShowPage(m_pages.front()->PageId());
@@ -453,6 +542,8 @@
     // An 8-byte pointer means a 64-bit build, which runs the full wizard. Any other build gets the
     // 32-bit mode.
     const SheetMode mode = sizeof(void*) == 8 ? SheetMode::Wizard : SheetMode::Wizard32;
+    // Set once a language change has closed a sheet, for the sheet that follows it.
+    std::optional<SheetPlace> place;
     for (;;) {
         // The texts are reloaded on every pass, so a sheet rebuilt after a language change shows
         // the new language.
@@ -462,7 +553,15 @@
         {
             // The inner scope destroys the old sheet before the next pass builds a new one.
             WizardSheet sheet(owner, mode);
+            const wxSize fitted = sheet.GetClientSize();
+            // Start centres the sheet, so the old place is restored after it. ShowModal does not
+            // start the sheet a second time.
+            sheet.Start();
+            if (place)
+                RestorePlace(sheet, fitted, *place);
             sheet.ShowModal();
+            if (gLanguageChanged)
+                place = PlaceOf(sheet, fitted);
         }
         if (!gLanguageChanged)
             return;
